Each time a particle system is made, its script gets two separate bindings for position operators under `_Do` and `_DoPosition`, and two more under `Do` and `DoPosition`, though each pair does the same thing. Starting an effect should not pay for those duplicate bindings. Scripts must still be able to call all four names with the same effect on particles; the names of a pair may become the same function value.

`RegisterNatives` fills the globals of one system's own script, so its cost is paid again for every particle system that is made, not once per program. Effects are short-lived things started while the program is running, so this setup is on the path of starting one. In `kFunctions`, the `_Do` row names `ScriptDo<kFieldPosition>`, which is exactly what the `_DoPosition` row names. The `Do` row likewise repeats the `ScriptDoWith<kFieldPosition>` of `DoPosition`.

A row is not free. `TLuaBindings::Bind` allocates a `MemberRecord`, copies the shared liveness flag into it, pushes a userdata that owns it, builds a closure over that userdata and remembers the global's name for later restoration. The duplicated rows repeat all of this for an identical object and member pointer. They also leave extra userdata for the collector to track and extra names for the `TLuaBindings` destructor to visit. The saving is modest, since only two bindings per system go away, but it is pure duplicate work and easy to remove.

I keep the field-named rows in the table and give `_Do` and `Do` the closures those rows have just created. Each short name then costs one read and one write of the globals table. Dropping the short names is not an option, because effect scripts may use them. Sharing one record among all the natives would save more, but each record carries its own member pointer and the liveness flag is private to `TLuaBindings`, so that belongs in the binding header rather than here. The second names have to be assigned after `mBindings.Bind`, because the closures do not exist before it.

Take a script that calls `Do` with an operator type and its parameters. Today the call goes through its own record to `ScriptDoWith<kFieldPosition>` and queues the operator at the position offset. With the shared closure it goes through `DoPosition`'s record to the same member on the same object, so the queued operator and offset are identical. What a script can observe is identity: `Do == DoPosition` is false today and becomes true, and the same holds for `_Do` and `_DoPosition`. If a script sets `DoPosition` to nil, `Do` still works in both cases, because each global holds its own reference to a function.

Teardown also needs a look. `TLuaBindings` only puts back the globals it bound itself, so `_Do` and `Do` are no longer restored when the system goes. That does not matter here, because the system owns the state and closes it along with itself. The shared closure still checks the liveness flag, so a late call from a finaliser logs and returns instead of reaching a dead object. A test should pin down that all four names are functions after construction, that the names in each pair are equal, and that an operator queued through `Do` or `_Do` changes the position just as the longer name does.

@@ -12,9 +12,9 @@
   using S = TLuaParticleSystem;
   // The table is built once for all instances because it holds only names and member pointers. The
   // Init names instantiate their template with a kInit constant, and the Do names with a field
-  // offset from TParticleField. "_Do" and "_DoPosition" bind the same instance, as do "Do" and
-  // "DoPosition", so an operator named without a field works on the position. The script names
-  // spell Color where the constants spell Colour.
+  // offset from TParticleField. The operators named without a field, "_Do" and "Do", have no row:
+  // they are second names of "_DoPosition" and "DoPosition", set from kAliases below. The script
+  // names spell Color where the constants spell Colour.
   static constexpr TLuaMemberReg<S> kFunctions[] = {
       {"SetNumParticles", BindMember<&S::ScriptSetNumParticles>},
       {"_SetTexture", BindMember<&S::ScriptSetTexture>},
@@ -28,7 +28,6 @@
       {"_InitExtra1", BindMember<&S::ScriptInit<kInitExtra1>>},
       {"_InitColor", BindMember<&S::ScriptInit<kInitColour>>},
       {"_InitSpecular", BindMember<&S::ScriptInit<kInitSpecular>>},
-      {"_Do", BindMember<&S::ScriptDo<kFieldPosition>>},
       {"_DoAge", BindMember<&S::ScriptDo<kFieldAge>>},
       {"_DoUp", BindMember<&S::ScriptDo<kFieldUp>>},
       {"_DoVelocity", BindMember<&S::ScriptDo<kFieldVelocity>>},
@@ -52,7 +51,6 @@
       {"InitExtra1", BindMember<&S::ScriptInitWith<kInitExtra1>>},
       {"InitColor", BindMember<&S::ScriptInitWith<kInitColour>>},
       {"InitSpecular", BindMember<&S::ScriptInitWith<kInitSpecular>>},
-      {"Do", BindMember<&S::ScriptDoWith<kFieldPosition>>},
       {"DoAge", BindMember<&S::ScriptDoWith<kFieldAge>>},
       {"DoUp", BindMember<&S::ScriptDoWith<kFieldUp>>},
       {"DoVelocity", BindMember<&S::ScriptDoWith<kFieldVelocity>>},
@@ -65,4 +63,23 @@
   };
   // The instance is passed here, alongside a table that names none.
   mBindings.Bind(L, this, kFunctions);
+
+  // An operator named without a field works on the position, through the closure bound just above.
+  // A binding of its own would cost a record, a userdata, a closure and a remembered name in every
+  // system made; a second name costs one assignment. mBindings does not take these names back when
+  // the system goes, which is harmless because the state goes with it.
+  struct TAlias {
+    const char* name;
+    const char* target;
+  };
+  static constexpr TAlias kAliases[] = {
+      {"_Do", "_DoPosition"},
+      {"Do", "DoPosition"},
+  };
+  for (const TAlias& alias : kAliases) {
+    lua_pushstring(L, alias.name);
+    lua_pushstring(L, alias.target);
+    lua_gettable(L, LUA_GLOBALSINDEX);  // the target's name gives way to its closure
+    lua_settable(L, LUA_GLOBALSINDEX);  // pops the name and the closure
+  }
 }
